The dark mode test stops at the portal announcing 0, so a program that took any non-zero colour scheme for dark would still pass. Please cover the desktop going dark again and then announcing 2, which prefers light. Please also pin down which values count as a colour scheme, including ones wrapped in variants and ones of the wrong type, so misreadings are caught.

The last step of the dark mode test announces 0 from the portal's own connection and waits until `darkMode()` is false. That proves the switch can leave dark through the signal, but it says little about how the number is read. The settings portal defines three values: 0 for no preference, 1 for dark and 2 for light. A reading that treats every non-zero number as dark passes this ending, because 0 is the only value announced there. On a desktop that states light explicitly, the same reading would show the dark switch lit.

I continue the existing test instead of building a second portal setup, because the portal and the toggles are already running and have just reached light. Announcing 1 first matters: `darkMode()` is already false after 0, so waiting for false straight after announcing 2 would succeed at once and prove nothing. With 1 in between, the wait for 2 needs a real transition. Under the present ending the sequence is 0 and then light. With the new steps it goes on through 1 to dark and 2 to light, and the "non-zero is dark" reading fails on the final wait. I also check that `run.calls` still holds one command and that `fallbackReads` is still 0, since following the desktop should neither send a command back to it nor consult the fallback.

The bus steps carry only well-formed numbers, so the type rules need a check of their own. `AppearancePortal::isDark` is a static function that takes a `QVariant` and returns an optional Boolean, and its header promises nothing for anything but an unsigned 32-bit number. A small table calls it directly, which needs neither a bus nor any waiting and names the failing case in the output. Sending bad values through the signal would be weaker: an ignored signal can only be observed by waiting and seeing no change.

The table separates two outcomes that are easy to blur. An unsigned 2 gives `false`, meaning the desktop has answered and is not dark. A signed 1 gives `std::nullopt`, meaning there is no usable answer. The text "1" belongs in the table because `QVariant` would readily convert it to a number, so a careless `toUInt()` would accept it as dark. An invalid `QVariant` covers the empty case. Wrapping matters too, because the portal's `Read` puts one variant more around the value than the signal does. The table therefore has the number wrapped once and twice, and a wrapped text that must still be refused after unwrapping.

These checks follow the header's stated contract, so no program code has to change. `QDBusVariant` is already available through the stand-in portal's header, so no further include is needed.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(toggles->darkMode());
     StandInPortal::announce(desktop, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toggles->darkMode(); }, 3000));
+
+    // Dark again, then 2, which prefers light: not every number above 0 is dark.
+    StandInPortal::announce(desktop, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles->darkMode(); }, 3000));
+    StandInPortal::announce(desktop, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toggles->darkMode(); }, 3000));
+    // Following the desktop sends it no command and asks no fallback.
+    EXPECT_EQ(run.calls.size(), 1);
+    EXPECT_EQ(fallbackReads, 0);
 }
 
 TEST_F(QuickTogglesTest, WithoutAPortalTheDesktopIsAskedOnce)
@@ -396,6 +405,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 3000));
 }
 
+// Only an unsigned number is a colour scheme, however many variants it comes wrapped in; "not
+// dark" and "no answer" stay apart.
+TEST(AppearancePortal, OnlyAnUnsignedNumberIsAColourScheme)
+{
+    const auto wrapped = [](const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); };
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        std::optional<bool> dark;
+    } cases[] = {{"no preference", QVariant(0U), false},
+                 {"dark", QVariant(1U), true},
+                 {"light", QVariant(2U), false},
+                 {"wrapped once", wrapped(1U), true},
+                 {"wrapped twice", wrapped(wrapped(1U)), true},
+                 {"signed", QVariant(1), std::nullopt},
+                 {"text", QVariant(QStringLiteral("1")), std::nullopt},
+                 {"wrapped text", wrapped(QStringLiteral("1")), std::nullopt},
+                 {"invalid", QVariant(), std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(AppearancePortal::isDark(c.value), c.dark) << c.name;
+}
+
 TEST(QuickToggles, DesktopFromTheSession)
 {
     using D = QuickToggles::Desktop;
